In the deletedShownConversation test, each data row states the page expected after the deletion, although that page follows from whether the help page is on top. A new row can therefore contradict itself. State the expectation once, keeping the same six cases and expected pages, so that adding a kind of conversation means naming only what differs.

The data for deletedShownConversation has three columns: id, helpOnTop and shown. The last two always move together. The five rows with helpOnTop false all expect Shown::Blank, and the one row with helpOnTop true expects Shown::Help. So shown carries no information of its own; it repeats a rule six times without saying what the rule is. Someone adding another kind of conversation has to work the rule out from the other rows, and nothing stops them from pairing false with Shown::Help by mistake.

I drop the shown column and derive the value in the test body from helpOnTop, with a short comment giving the rule. The other direction, keeping shown and deriving helpOnTop from it, would also remove the repetition. However, it makes an expected result decide the set-up, which reads backwards: helpOnTop is an input and shown is an outcome. Folding the "under the help page" row into a test of its own is another possibility, but it would copy the steps that the rows share, so I leave it as a row.

The row "a group" passes Group, false and int(Shown::Blank) today. With the new lines it passes Group and false, and shown becomes int(Shown::Blank). The row "under the help page" passes Group, true and int(Shown::Help) today. It will pass Group and true, and shown becomes int(Shown::Help). The other four rows have helpOnTop false and go the same way as the first, so every case expects exactly what it expects now.

The column and its QFETCH have to go together, because QFETCH of a column that the data function does not declare fails at run time. I keep the local name shown and its type int, so code further down the test body that compares against it needs no change. The row names stay as they are, so selecting a single case by its name on the command line still works. No new case is needed, since the existing rows already cover both outcomes of the condition.

@@ -42,20 +42,20 @@
 {
     QTest::addColumn<ClusterID>("id");
     QTest::addColumn<bool>("helpOnTop");
-    QTest::addColumn<int>("shown");
-    QTest::newRow("a group") << Group << false << int(Shown::Blank);
-    QTest::newRow("a one-to-one conversation") << Friend << false << int(Shown::Blank);
-    QTest::newRow("the questionnaire") << Questionnaire << false << int(Shown::Blank);
-    QTest::newRow("a teacher of the school") << SchoolTeacher << false << int(Shown::Blank);
-    QTest::newRow("an official account") << Assistant << false << int(Shown::Blank);
-    QTest::newRow("under the help page") << Group << true << int(Shown::Help);
+    QTest::newRow("a group") << Group << false;
+    QTest::newRow("a one-to-one conversation") << Friend << false;
+    QTest::newRow("the questionnaire") << Questionnaire << false;
+    QTest::newRow("a teacher of the school") << SchoolTeacher << false;
+    QTest::newRow("an official account") << Assistant << false;
+    QTest::newRow("under the help page") << Group << true;
 }
 
 void TestDeletedConversation::deletedShownConversation()
 {
     QFETCH(ClusterID, id);
     QFETCH(bool, helpOnTop);
-    QFETCH(int, shown);
+    // Once the conversation is gone the blank page shows, unless the help page covers it.
+    const int shown = int(helpOnTop ? Shown::Help : Shown::Blank);
     MainPage main;
     open(id);
     settle();
